The control tests are meant to show what was really stored, but several stop short of it. The emptied date is only read from the record still being edited. The check box and radio group clicks are only cancelled, never posted, and both tests use a one-row table, so a write to the wrong row would pass. The grid test never changes a value. Please have these tests check the posted rows and an untouched neighbour, edits begun by either control alone, and field changes reaching the check box, the radio group and the grid. All present checks must stay.

The weakness is in what the tests read. A data-aware control writes into the dataset's pending record, and that record only becomes a stored row when Post succeeds. `FieldByName` answers from the pending record while an edit is open. A check made at that moment therefore proves that the control reached the edit buffer and says nothing about the table.

The date test ends exactly there. It selects the text, deletes it, leaves the control and expects `IsNull()` on the field, with the message "an emptied date stores NULL". Nothing is posted after that, so the claim in the message goes further than the check. Bound controls are asked to write once more before a post, and an empty edit that wrote a date at that point would not be noticed.

The check box and radio group test has the same gap in another form. Its last step is `Cancel`, followed by the radio index 0 and a checked box. That shows the clicks can be undone, but the other outcome, in which the clicks are kept, is missing. A control whose value is lost or replaced during the post passes today.

Take the check box as an example. Suppose a click puts "N" in the pending record but the post writes "S". Under the present lines the test cancels, sees the box checked again and passes. Under the new lines the click is repeated and posted, and row 1 is read back from the table. The expected "N" meets "S", and the test fails where the fault is.

The second gap is the number of rows. Both tests add only the "Ana" row, so any write lands on the right record by necessity. I add a row called "Outra" before it, which leaves "Ana" current, because the row added last is the current one. The existing expectations on "Ana" are therefore undisturbed, and "Ana" becomes row 1 counted from 0.

The values of the neighbour matter. In the check box test it starts with `ativo` "S" and `tipo` "F", the same as the current row. If the posted click went to row 0, its "S" would turn into "N" and the neighbour check would fail. A neighbour that already held "N" would hide that fault. In the date test the neighbour holds 29/02/2020, which no step types, so any other answer from row 0 is a wrong write.

To read the rows I add a small `Gravado` helper to `Tabela`, built on `ValueAt` and the field's `Index()`. `ValueAt` is the dataset's row access for grids, and it neither scrolls nor raises events. The alternative is to call `SetRecNo` and read `FieldByName`, but moving the current record also makes the controls read again. That would mix a second behaviour into a check that is only about storage.

The helper also expects that no edit is open. The display row being edited may probably answer with its pending values, and then a check on "stored" data would quietly repeat the very mistake I am removing. An `EXPECT_FALSE` on `Editing()` is enough, since the function returns a value and a fatal assertion is not allowed in such a function.

There is a further gap in how the edit begins. The present comment says that both clicks sit in the same unposted record, so whichever control is clicked second finds the record already in edit. The check on "J" comes last, so that control is the radio group. I let the check box begin one edit and, after the post, the radio group begin another, and I check the state for `DataSetState::Edit` each time. Cancelling the second edit must bring the radio back to index 1, the posted choice, and not to index 0.

The field-to-control direction for these two controls is only covered through `Cancel`, which refreshes everything at once. I therefore assign `ativo` and `tipo` directly while editing and expect the box and the group to follow. I also assign "X", because the check box is documented to show any value other than its two as unchecked. The field must still read "X" afterwards, since showing a value is not the same as typing one. Posting "X" is not part of this: the step ends in `Cancel`.

For the date I post the NULL and read row 1 back. Then I type 05062024 over the empty edit and leave it, which must put 5 June 2024 in the field. Cancelling has to restore both the stored NULL and the blank edit. Leaving with a valid date raises no message, so no scripted prompt is needed. Moving the focus away before the cancel also means the blank edit is not read while the operator would still be in it.

The grid test ends on moving the current record in both directions, with record 2 current. I use that record to change `nome` to "Trocada" and `obs` to a text with a line break. After the post the cells must show "Trocada" and "um dois", while rows 0 and 2 still show "Linha 1" and "Linha 3". I check the cells only after the post or the cancel, because what a grid shows in the middle of an edit is a separate question that this test need not settle.

Two more steps complete the grid. A name that is assigned and then cancelled must leave "Trocada" in the cell. After that I rename the record to "Linha 3" and post it. The colour function given to the model earlier answers red for that name, so the cell in row 1 must turn red. This shows that the colours are worked out from the current values and are not kept from the first painting.

None of this asks the controls for new behaviour. The existing expectations all stay in place, with the new steps after them, except for the neighbour rows, which have to come before the current row. The expectations rest on the documented contract of the dataset and the controls, so I expect them to hold for the program as it stands. The point most worth confirming in a run is the "X" case, because it depends on the check box not writing back while it shows a value.

@@ -54,6 +54,13 @@
         t.FieldByName("obs")->SetAsString(obs);
         t.Post();
     }
+    // What the table keeps in a row, counted from 0, read without moving the current record. A row
+    // being edited may answer with its pending values, so no edit may be open here.
+    QVariant Gravado(int linha, const QString &campo) const
+    {
+        EXPECT_FALSE(t.Editing()) << "a pending edit is not yet stored";
+        return t.ValueAt(linha, t.FieldByName(campo)->Index());
+    }
 };
 
 } // namespace
@@ -61,6 +68,8 @@
 TEST(DBDateEditEx, ValidDateGoesInInvalidOneIsMarkedAndRefused)
 {
     Tabela tab;
+    // A neighbour that no step touches: it tells whether a write went to the right row.
+    tab.Linha(QStringLiteral("Outra"), QStringLiteral("S"), QDate(2020, 2, 29));
     tab.Linha(QStringLiteral("Ana"), QStringLiteral("S"), QDate(2024, 1, 10));
     Janela j;
     auto *d = j.Add(new TDBDateEditEx);
@@ -111,11 +120,32 @@
     QTest::keyClick(d, Qt::Key_Delete);
     j.Leave();
     EXPECT_TRUE(tab.t.FieldByName("dt")->IsNull()) << "an emptied date stores NULL";
+
+    // So far the NULL is only in the pending record. The post asks the edit to write once more, and
+    // the empty edit must not bring a date back then.
+    tab.t.Post();
+    EXPECT_TRUE(tab.Gravado(1, QStringLiteral("dt")).isNull()) << "the NULL outlives the post";
+    EXPECT_TRUE(d->Blank());
+    EXPECT_FALSE(d->Invalid());
+    EXPECT_EQ(tab.Gravado(0, QStringLiteral("dt")).toDate(), QDate(2020, 2, 29)) << "the other row is untouched";
+
+    // Leaving writes a valid date as Return does, and Cancel takes it back to the stored NULL.
+    Janela::Enter(d);
+    d->home(false);
+    QTest::keyClicks(d, QStringLiteral("05062024"));
+    j.Leave();
+    EXPECT_EQ(tab.t.FieldByName("dt")->AsDate(), QDate(2024, 6, 5));
+    tab.t.Cancel();
+    EXPECT_TRUE(tab.Gravado(1, QStringLiteral("dt")).isNull());
+    EXPECT_TRUE(d->Blank()) << "the edit shows the NULL again";
 }
 
 TEST(DBCheckBoxEx, AndDBRadioGroupExFollowTheField)
 {
     Tabela tab;
+    // The neighbour starts with the same ativo and tipo as the current row, so a click stored in
+    // the wrong row would change it.
+    tab.Linha(QStringLiteral("Outra"), QStringLiteral("S"), QDate(2020, 2, 29));
     tab.Linha(QStringLiteral("Ana"), QStringLiteral("S"), QDate(2024, 1, 10));
     TDBCheckBoxEx c;
     c.SetValueChecked(QStringLiteral("S"));
@@ -144,6 +174,42 @@
     tab.t.Cancel();
     EXPECT_EQ(r.ItemIndex(), 0);
     EXPECT_TRUE(c.isChecked());
+    EXPECT_EQ(tab.Gravado(1, QStringLiteral("ativo")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(tab.Gravado(1, QStringLiteral("tipo")).toString(), QStringLiteral("F"));
+
+    // The same clicks again, this time kept: the current row takes both, its neighbour neither.
+    c.click();
+    EXPECT_EQ(tab.t.State(), DataSetState::Edit) << "the check box began the edit";
+    r.Button(1)->click();
+    tab.t.Post();
+    EXPECT_EQ(tab.Gravado(1, QStringLiteral("ativo")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(tab.Gravado(1, QStringLiteral("tipo")).toString(), QStringLiteral("J"));
+    EXPECT_EQ(tab.Gravado(0, QStringLiteral("ativo")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(tab.Gravado(0, QStringLiteral("tipo")).toString(), QStringLiteral("F"));
+    EXPECT_FALSE(c.isChecked());
+    EXPECT_EQ(r.ItemIndex(), 1);
+
+    // Here the radio group is clicked with no edit open, so it has to begin one itself. Cancel now
+    // returns to the posted "J", not to the first "F".
+    r.Button(0)->click();
+    EXPECT_EQ(tab.t.State(), DataSetState::Edit) << "the radio group began the edit";
+    EXPECT_EQ(tab.t.FieldByName("tipo")->AsString(), QStringLiteral("F"));
+    tab.t.Cancel();
+    EXPECT_EQ(r.ItemIndex(), 1);
+
+    // The other direction: values assigned by code show in the controls.
+    tab.t.Edit();
+    tab.t.FieldByName("ativo")->SetAsString(QStringLiteral("S"));
+    EXPECT_TRUE(c.isChecked());
+    tab.t.FieldByName("tipo")->SetAsString(QStringLiteral("F"));
+    EXPECT_EQ(r.ItemIndex(), 0);
+    // A value that is neither "S" nor "N" shows unchecked, and showing it does not rewrite it.
+    tab.t.FieldByName("ativo")->SetAsString(QStringLiteral("X"));
+    EXPECT_FALSE(c.isChecked());
+    EXPECT_EQ(tab.t.FieldByName("ativo")->AsString(), QStringLiteral("X"));
+    tab.t.Cancel();
+    EXPECT_FALSE(c.isChecked());
+    EXPECT_EQ(r.ItemIndex(), 1);
 }
 
 TEST(DBGridEx, StripesFromTheFirstRowShowsMemosAndTakesModelColours)
@@ -205,4 +271,27 @@
     EXPECT_EQ(g.currentIndex().row(), 3);
     g.setCurrentIndex(m->index(1, 0));
     EXPECT_EQ(tab.t.RecNo(), 2);
+
+    // A posted change reaches the cells of its own row and leaves the rows around it alone.
+    tab.t.Edit();
+    tab.t.FieldByName("nome")->SetAsString(QStringLiteral("Trocada"));
+    tab.t.FieldByName("obs")->SetAsString(QStringLiteral("um\ndois"));
+    tab.t.Post();
+    EXPECT_EQ(tab.Gravado(1, QStringLiteral("nome")).toString(), QStringLiteral("Trocada"));
+    EXPECT_EQ(g.CellText(m->index(1, 0)), QStringLiteral("Trocada"));
+    EXPECT_EQ(g.CellText(m->index(1, obs)), QStringLiteral("um dois"));
+    EXPECT_EQ(g.CellText(m->index(0, 0)), QStringLiteral("Linha 1"));
+    EXPECT_EQ(g.CellText(m->index(2, 0)), QStringLiteral("Linha 3"));
+
+    // A cancelled change leaves the posted text in the cell.
+    tab.t.Edit();
+    tab.t.FieldByName("nome")->SetAsString(QStringLiteral("Desfeita"));
+    tab.t.Cancel();
+    EXPECT_EQ(g.CellText(m->index(1, 0)), QStringLiteral("Trocada"));
+
+    // The form's colours follow the value too: the name that is painted red is now in this row.
+    tab.t.Edit();
+    tab.t.FieldByName("nome")->SetAsString(QStringLiteral("Linha 3"));
+    tab.t.Post();
+    EXPECT_EQ(g.CellBackground(m->index(1, 0), false), QColor(Qt::red));
 }
